The user tools tests only clean up after themselves when they run to their last line. If a fatal assertion stops one earlier, for example because the window is never exposed, the external-program dialog, the clipboard viewer and the tools' host all stay behind after that test's window is gone. The next test then starts on leftovers, so one failure can cause misleading failures or a crash elsewhere. Every test in this file should leave no tool form and no host behind, however it ends, and the tests should prove it. Keep all existing checks.

Each of the four tests here ends with its own cleanup: the tool forms are freed, by `FreeUserToolForms()` in three tests and by `FreeClipFormatDlg()` in the viewer test, and then `SetToolHost(nullptr)` is called. These are ordinary statements at the bottom of the test body. `UserToolsTest` itself is an empty class derived from `AppWindowFixture`, so nothing else in this file takes care of the forms or the host.

The cause of the problem is how googletest ends a test. A failing `ASSERT_` macro returns from the test body, and an exception leaves it as well. In both cases the statements at the bottom are skipped, while `TearDown` still runs. `AppWindowFixture::TearDown` destroys the window and resets the command host, but it knows nothing about the tool forms or `ToolHost()`.

The body has several places where this can happen. The first test asserts on both dialogs directly after creating them. The save-first test asserts that `Tool` is not null after `CreateUserToolForms()`. The menu test asserts on `QTest::qWaitForWindowExposed(Form.get())` while both forms exist, and that check depends on the display the tests run on, so it is the likeliest one to fail for reasons unrelated to the tools.

Take that last case with the wait answering false. Under the present code the body returns at once, and after the test `ExternalDlg()` and `ClipFormatDlg()` still answer whatever `CreateUserToolForms()` made, while `ToolHost()` still answers the host that `InstallTextTools()` set. The window those forms served is then destroyed. The forms are probably children of the window, as the viewer is in the last test, where `Form.get()` is passed as its parent. Qt would then delete them with the window, and the program's pointers could be left dangling. That ownership still has to be checked, but the state is wrong either way.

With the cleanup moved into the fixture, the same failure gives a different result. The body returns, `UserToolsTest::TearDown` finds `ExternalDlg()` non-null and calls `FreeUserToolForms()`, clears the host, and only then calls `AppWindowFixture::TearDown()`. All three functions answer `nullptr` before the next test begins, and the only failure reported is the real one.

The order inside `TearDown` matters. The forms have to go while the window and its User menu still exist, because freeing the forms also empties that menu, as the first test checks. The host is cleared after the forms, which is the order the tests use today. The base class comes last, since it is the one that destroys `Form`.

The calls also need conditions. The first test frees the forms itself, because the effect of `FreeUserToolForms()` is part of what it checks, and it then expects `ExternalDlg()` to be `nullptr`. That call and both expectations stay, so `TearDown` must not free a second time. The viewer test creates only the clipboard viewer, so `ExternalDlg()` is presumably null there and `FreeUserToolForms()` is the wrong call. I therefore test `ExternalDlg()` first and then `ClipFormatDlg()`, each before its own freeing function. This relies on `ClipFormatDlg()` answering `nullptr` once the viewer is freed, and I pin that down with a check.

I considered a small guard object declared at the top of each test, whose destructor does the cleanup. It would survive an early return too, but every new test would have to remember to declare it, which is the same weakness as remembering the last two statements. Turning the assertions into expectations would be worse, since the code after them dereferences the very pointers they check. The fixture's `TearDown` is what the framework offers for this, and the base fixture already uses it.

The start of the tests has a related weakness. Only the first test checks that both dialogs exist after `CreateUserToolForms()`. The viewer test calls `ClipFormatDlg()->Memo1` with no check at all, so a missing dialog there would crash the whole test program, and then no `TearDown` helps. I put the installation, the creation and the two assertions into one fixture function, `StartUserTools()`, and three existing tests call it. The viewer test keeps its own creation, because it wants only the viewer, and gets its own assertion.

A fatal assertion inside a helper returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog really stops the test. I leave the installation out of `SetUp`, because the first two tests write `Narvo.ini` before they install the tools, and keeping that order avoids depending on when the settings are read.

The cleanup itself should be pinned down, but a test cannot fail on purpose and still count as passed. What a test can do is call `TearDown()` in the middle of its body, which is the call the framework makes after a fatal failure. `StopAndStartOver()` does this, expects `ExternalDlg()`, `ClipFormatDlg()` and `ToolHost()` all to be `nullptr`, and then calls `SetUp()` for a fresh window and folder. The framework's own `TearDown` later closes that second window, so every `SetUp` is paired with one `TearDown`.

Two cases are worth covering because they take different branches. In the first, both forms exist and `Narvo.ini` holds one tool, so the User menu has 1 action before the stop. The new window has a new folder without that file, so after `StartUserTools()` and `LoadExternalPrograms()` its menu must be empty. With the forms freed only at the bottom of a body, the `nullptr` expectations in between would not hold.

In the second case only the viewer exists, so the cleanup has to go through `FreeClipFormatDlg()`. After starting over, the test makes the viewer again, sets its text to `next` and pastes it. `Main().Strings->JoinLines('|')` must then give `next`, which shows that the new viewer and the reinstalled host reach the new window and not the old one.

For tests that pass, the outcome is the same as before: the forms are freed, then the host is cleared, then the window goes, only a moment later than now. No existing expectation is dropped, and the two assertions that leave the first test now run for three tests. Nothing outside the test code is affected, and the functions called are already declared by headers that are included here.

@@ -25,17 +25,50 @@
 namespace narvo {
 namespace {
 
-class UserToolsTest : public AppWindowFixture {};
+// The forms and the tools' host are taken down by the fixture and not at the end of
+// each test: a test that a failed ASSERT or an exception ends half-way must not hand
+// them, made for a window that is gone, to the next one.
+class UserToolsTest : public AppWindowFixture {
+protected:
+    void TearDown() override
+    {
+        // While the window and its User menu still exist; a test may have freed the
+        // forms itself, or made the viewer alone.
+        if (ExternalDlg())
+            FreeUserToolForms();
+        if (ClipFormatDlg())
+            FreeClipFormatDlg();
+        SetToolHost(nullptr);
+        AppWindowFixture::TearDown();
+    }
+
+    // The host and both forms, as the program makes them at start-up.
+    void StartUserTools()
+    {
+        InstallTextTools();
+        CreateUserToolForms();
+        ASSERT_NE(ExternalDlg(), nullptr);
+        ASSERT_NE(ClipFormatDlg(), nullptr);
+    }
+
+    // Ends the window here, as the framework does after a fatal failure, checks that
+    // nothing of the tools is left, and opens a new window in a new folder.
+    void StopAndStartOver()
+    {
+        TearDown();
+        EXPECT_EQ(ExternalDlg(), nullptr);
+        EXPECT_EQ(ClipFormatDlg(), nullptr);
+        EXPECT_EQ(ToolHost(), nullptr);
+        SetUp();
+    }
+};
 
 TEST_F(UserToolsTest, UserMenuRunsAToolThatMovesTheCursor)
 {
     Write("three", "#!/bin/sh\nexit 3\n");
     ::chmod(Path("three").c_str(), 0755);
     Write("Narvo.ini", "[Transfer]\nCount=1\nTitle0=Three\nPath0=" + Path("three") + " %l\nDOSPath0=0\n");
-    InstallTextTools();
-    CreateUserToolForms();
-    ASSERT_NE(ExternalDlg(), nullptr);
-    ASSERT_NE(ClipFormatDlg(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartUserTools());
 
     LoadExternalPrograms();
     const QList<QAction*> Items = Form->Menus->UserMnu->actions();
@@ -49,7 +82,6 @@
     FreeUserToolForms();
     EXPECT_EQ(ExternalDlg(), nullptr);
     EXPECT_TRUE(Form->Menus->UserMnu->actions().isEmpty());
-    SetToolHost(nullptr);
 }
 
 TEST_F(UserToolsTest, ASaveFirstToolSeesTheNameJustSavedAndRunsOnlyAfterTheSave)
@@ -58,8 +90,7 @@
     Write("tool.sh", "#!/bin/sh\necho \"$@\" > " + Path("args") + "\n");
     ::chmod(Path("tool.sh").c_str(), 0755);
     Write("Narvo.ini", "[Transfer]\nCount=1\nTitle0=Tool\nPath0=" + Path("tool.sh") + " %s%w\nDOSPath0=0\n");
-    InstallTextTools();
-    CreateUserToolForms();
+    ASSERT_NO_FATAL_FAILURE(StartUserTools());
     LoadExternalPrograms();
     QAction* Tool = Form->Menus->UserMnu->actions().value(0);
     ASSERT_NE(Tool, nullptr);
@@ -85,9 +116,6 @@
     Tool->trigger();
     EXPECT_EQ(Read("args"), Path("named.txt") + "\n");
     EXPECT_TRUE(Exists("named.txt"));
-
-    FreeUserToolForms();
-    SetToolHost(nullptr);
 }
 
 // Clicks the title of Menu in the window's menu bar and runs the events; true when
@@ -106,8 +134,7 @@
 
 TEST_F(UserToolsTest, TheUserMenuOpensWithTheToolsAddedAfterItWasClickedEmpty)
 {
-    InstallTextTools();
-    CreateUserToolForms();
+    ASSERT_NO_FATAL_FAILURE(StartUserTools());
     Form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form.get()));
     LoadExternalPrograms();
@@ -123,9 +150,6 @@
     ASSERT_EQ(User->actions().size(), 1);
     EXPECT_TRUE(ClickTitleShows(*Form, User));
     EXPECT_TRUE(ClickTitleShows(*Form, User)) << "and again";
-
-    FreeUserToolForms();
-    SetToolHost(nullptr);
 }
 
 TEST_F(UserToolsTest, ViewerPasteKeepsTheLinesOfAnyLineEnd)
@@ -133,11 +157,40 @@
     // The viewer's Paste button, through the program's own host.
     InstallTextTools();
     CreateClipFormatDlg(Form.get());
+    ASSERT_NE(ClipFormatDlg(), nullptr);
     ClipFormatDlg()->Memo1->setPlainText(QStringLiteral("one\ntwo\r\nthree\rfour"));
     ClipFormatDlg()->PasteBtnClick();
     EXPECT_EQ(Main().Strings->JoinLines('|'), "one|two|three|four");
-    FreeClipFormatDlg();
-    SetToolHost(nullptr);
+}
+
+TEST_F(UserToolsTest, ATestStoppedWithBothFormsMadeLeavesNoneToTheNext)
+{
+    Write("Narvo.ini", "[Transfer]\nCount=1\nTitle0=Tool\nPath0=echo %f\nDOSPath0=0\n");
+    ASSERT_NO_FATAL_FAILURE(StartUserTools());
+    LoadExternalPrograms();
+    ASSERT_EQ(Form->Menus->UserMnu->actions().size(), 1);
+    StopAndStartOver();
+
+    // The new folder has no settings file: the tool of the old one is gone.
+    ASSERT_NO_FATAL_FAILURE(StartUserTools());
+    LoadExternalPrograms();
+    EXPECT_TRUE(Form->Menus->UserMnu->actions().isEmpty());
+}
+
+TEST_F(UserToolsTest, ATestStoppedWithTheViewerAloneLeavesNoneToTheNext)
+{
+    InstallTextTools();
+    CreateClipFormatDlg(Form.get());
+    ASSERT_NE(ClipFormatDlg(), nullptr);
+    StopAndStartOver();
+
+    // A viewer made again pastes into the new window.
+    InstallTextTools();
+    CreateClipFormatDlg(Form.get());
+    ASSERT_NE(ClipFormatDlg(), nullptr);
+    ClipFormatDlg()->Memo1->setPlainText(QStringLiteral("next"));
+    ClipFormatDlg()->PasteBtnClick();
+    EXPECT_EQ(Main().Strings->JoinLines('|'), "next");
 }
 
 }  // namespace
